The run record tests set VDHOST_LOG only to paths that cannot be written. If vdhost ignored the variable for a good path and kept writing host/VDHOST.LOG, these tests would still pass. An unwritable record is also tried only with a run that succeeds, so a wrong exit code after a failed one would go unnoticed.

Please cover a run whose VDHOST_LOG names a writable file: the complete record belongs there, and the default file must not appear. Please also cover an unwritable record when the line cannot be opened: exit code 2 must stay, with the record's message given once.

VDHOST_LOG decides where vdhost keeps its run record, but the tests look at that variable from one side only. The parameterized test passes it with a folder or a path under a file, and both of those paths are chosen because they cannot be written. The test of the failed open passes no variables at all and reads host/VDHOST.LOG. So nothing checks the ordinary use, in which somebody names a good file and expects to find the record there.

The gap matters because a plausible regression fits through it. Suppose vdhost tried to open the named file, reported a failure correctly, but on success went on writing to the default path. The unwritable cases would still see their message and no default file, and the default test would still find its three lines. Only a run with a writable named file tells that behaviour apart from the right one.

The second gap is the exit code. The unwritable test expects 0 from a run that receives A.DAT and ends by itself. A program that turned every exit code into 0 after a record failure would satisfy that check. The header comment says that an unwritable record must not change the run, and a run that fails on its own account is the other half of that promise. For such a run the expected code is 2, as the failed open test already states.

For both new cases I use the line device no_such_line, which does not exist. Such a run needs no emulator, and its record is fully known: a text starting with "run start: COM0, 19200 bit/s", then "box shown: Open error / COM0", then "run end: the line could not be opened, exit code 2". A run with a transfer would also work, but it would add an emulator, a duration in the job line and more waiting, and none of that says anything further about where the record goes.

The three expectations on that record now apply to two files, so I move them into a fixture function, expectFailedOpenRecord, that takes the path. Copying them into the second test would let the two versions drift apart. The function returns void, so the ASSERT_EQ on the number of texts can stay fatal inside it and still protects the indexing of texts[0] to texts[2]. A fatal failure there leaves only the function and not the calling test, which is harmless, because the caller does not use the texts afterwards. The existing test keeps the same checks with the same values.

The pair of variable name and path is also needed in three tests, so recordIn builds it from an fs::path. The existing unwritable test holds its path as a std::string, which converts implicitly, and it therefore passes the same VDHOST_LOG value as before. I prefer this to a further parameter on run(), because run() already takes a list of variables and a second way to set one of them would only raise the question of which wins.

For the writable case the file is records/run.log under the test folder, and the test creates the records folder first. Whether vdhost would create a missing folder by itself is a separate question that I leave open, as I do for relative paths. Placing the file outside host/ and giving it a different file name means that a program which honoured only the folder or only the name would fail the check. With this input, the present tests never start vdhost at all. The new test expects exit code 2, three texts in records/run.log and no host/VDHOST.LOG.

For the unwritable case with a failed open, take the parameter a_folder. The present test gives this record to a working line and expects exit code 0. The new test gives the same record to no_such_line and expects 2, one message that the record cannot be written, and again no default file. The parameter under_a_file goes through the same checks, since both tests belong to the same parameterized suite.

I do not count newlines in standard error for that failed run. The failed open probably leaves standard error alone, but no existing check on that run says so, and a strict count would tie the test to something it is not about. Instead I count the message itself with countOf, including the full path of the record. That still catches a message repeated for each event, which is a real risk here because the run has three events to record.

Two comments need to follow. The header comment should say that the record belongs in the file VDHOST_LOG names, and the fixture comment, which says that the record is read from host/VDHOST.LOG, would no longer be true of every test. No behaviour of vdhost changes. The new tests describe what the message with the named path and the absence of a substitute default file already imply, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The run record of whole unattended runs: vdhost AUTO without a screen, with our line library,
-// against the HT emulator. The record must tell each event in one line, and a record that cannot
-// be written must not change the run.
+// against the HT emulator. The record must tell each event in one line and stand in the file that
+// VDHOST_LOG names, if it is set, and a record that cannot be written must not change the run.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -52,7 +52,8 @@
 };
 
 // Each test gets a fresh folder tree, calls settings() to write the host's INI file, then lets
-// run() take vdhost from start to end. The record is read afterwards from host/VDHOST.LOG.
+// run() take vdhost from start to end. The record is read afterwards from host/VDHOST.LOG, or from
+// the file that recordIn() named for the run.
 class VdhostRunRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +104,21 @@
         // QProcess gives a meaningful exit code only after a normal exit.
         result.exitCode = vdhost.exitStatus() == QProcess::NormalExit ? vdhost.exitCode() : -1;
         return result;
+    }
+
+    // The variables of a run that is to keep its record in the given file.
+    static std::vector<std::pair<QString, QString>> recordIn(const fs::path& record) {
+        return {{QStringLiteral("VDHOST_LOG"), QString::fromStdString(record.string())}};
+    }
+
+    // Checks that the file holds the whole record of one run whose line could not be opened.
+    static void expectFailedOpenRecord(const fs::path& path) {
+        const std::string record = readFile(path);
+        const std::vector<std::string> texts = recordTexts(record);
+        ASSERT_EQ(texts.size(), 3U) << record;
+        EXPECT_TRUE(texts[0].starts_with("run start: COM0, 19200 bit/s")) << texts[0];
+        EXPECT_EQ(texts[1], "box shown: Open error / COM0");
+        EXPECT_EQ(texts[2], "run end: the line could not be opened, exit code 2");
     }
 
     test_support::TempDir dir;
@@ -193,11 +209,19 @@
     // emulator or a stop.
     const HostRun result = run((dir / "no_such_line").string(), {});
     EXPECT_EQ(result.exitCode, 2);
-    const std::vector<std::string> texts = recordTexts(readFile(dir / "host/VDHOST.LOG"));
-    ASSERT_EQ(texts.size(), 3U) << readFile(dir / "host/VDHOST.LOG");
-    EXPECT_TRUE(texts[0].starts_with("run start: COM0, 19200 bit/s")) << texts[0];
-    EXPECT_EQ(texts[1], "box shown: Open error / COM0");
-    EXPECT_EQ(texts[2], "run end: the line could not be opened, exit code 2");
+    expectFailedOpenRecord(dir / "host/VDHOST.LOG");
+}
+
+TEST_F(VdhostRunRecordTest, record_stands_in_the_file_named_for_it_and_not_in_the_default_one) {
+    settings(1);
+    // Both the folder and the file name differ from the default, so neither can be ignored
+    // unnoticed.
+    fs::create_directory(dir / "records");
+    const fs::path record = dir / "records/run.log";
+    const HostRun result = run((dir / "no_such_line").string(), recordIn(record));
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    expectFailedOpenRecord(record);
+    EXPECT_FALSE(fs::exists(dir / "host/VDHOST.LOG"));
 }
 
 TEST_F(VdhostRunRecordTest, auto_run_watched_on_a_terminal_shows_the_same_lines_there) {
@@ -257,8 +281,7 @@
     ASSERT_FALSE(device.empty()) << emulator.output();
     const std::string record = (dir / GetParam().record).string();
 
-    const HostRun result =
-        run(device, {{QStringLiteral("VDHOST_LOG"), QString::fromStdString(record)}});
+    const HostRun result = run(device, recordIn(record));
     EXPECT_EQ(emulator.stop(), 0);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(dir / "host/recv/A.DAT"), data(3000, 7));
@@ -271,6 +294,20 @@
     EXPECT_FALSE(fs::exists(dir / "host/VDHOST.LOG"));
 }
 
+// A run that fails by itself must keep its own exit code, not only one that succeeds.
+TEST_P(VdhostUnwritableRecordTest, leaves_the_exit_code_of_a_failed_run_unchanged) {
+    fs::create_directory(dir / "a_folder");
+    writeFile(dir / "a_file", "");
+    settings(1);
+    const std::string record = (dir / GetParam().record).string();
+    const HostRun result = run((dir / "no_such_line").string(), recordIn(record));
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    // Counts this message alone: what else a failed open may print is not the matter here.
+    EXPECT_EQ(countOf(result.err, "the run record " + record + " cannot be written ("), 1)
+        << result.err;
+    EXPECT_FALSE(fs::exists(dir / "host/VDHOST.LOG"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, VdhostUnwritableRecordTest,
                          ::testing::Values(UnwritableCase{"a_folder", "a_folder"},
                                            UnwritableCase{"under_a_file", "a_file/VDHOST.LOG"}),
